When german-data is given a word order, the office words go to the front of the morphemes, but an office verb goes there without its stem. The stem stays wherever frequency or usefulness puts it. An office verb that the word list lacks gets no stem entry at all. The infinitive is then sure of a place, while inflected forms built on the stem may have none. A lower-case office word in "-en" should bring its stem forward with it, including when the list does not hold the verb. Without a word order, the description should stay as it is.

The builder already knows what a verb stem is. In the loop over the list words, a word that is not capitalised, whose key has at least five characters and ends in "en", and whose form ends in the codes @." and n.", gives a second candidate without those endings. The comment there states the purpose: the stem serves the forms that the list does not hold. The word order takes no account of this.

There are two gaps in the block that runs when order is not null. First, the office map gives a rank to the key of each office word and to nothing else, so the stem of an office verb has no office rank. Second, the loop that appends office words missing from the candidates pushes only the word itself, with stem set to false. A verb found only in the office list therefore never gets a stem candidate.

This matters because the header describes the morphology's tables as fixed in size, with the builder taking as many morphemes as they hold. With a large word list, a candidate's position probably decides whether it is taken at all. An office verb at the front whose stem sits far back is read as an infinitive, but its inflected forms may fall to the letter clusters.

Take an office list of "arbeiten" and "Kunde", with "Arbeit" in the word list. Today the map holds arbeiten at 0 and kunde at 1, and the key arbeit is absent. With the new lines the map holds arbeiten at 0, arbeit at 1 and kunde at 2. The office words keep their relative order, and the stem stands directly behind its verb.

In that example the stem is a list word in its own right, so the list loop rightly makes no separate stem candidate for it. That is why the rank goes by the stem's key and not by the candidate's stem flag. Ranking only flagged stems would miss verbs whose stem is also a noun, and those are common in office vocabulary. When the list loop did make a stem candidate, the same key finds that one too.

The second example is "scannen", supposing the word list lacks it and the pronouncer gives a form that ends in the infinitive's codes. Today the office loop appends only the key scannen. With the new lines it also collects scann, with the last six characters of the form cut off, and appends it with score 1 like the office word itself. Adding the candidate without the rank would do little, because it would stand at the end of the whole list. Both halves are needed.

The stem rule should exist once. I move it out of the list loop into VerbStem, with the spelling half in StemKey, because ranking needs only the key and has no form at hand. The conditions stay the same: not capitalised, five characters or more, both endings present, and a "^" left in the stem's form. The list loop keeps its own checks against listKeys, taken and stemKeys. The stress test now comes before the insertion into stemKeys, which makes no difference for a list with one entry per key, and the header promises that for ReadWordList.

A ListWord carries a capital flag, but an office word is only a UTF-8 string. German capitalises nouns, so without that test "Daten" would count as a verb and push dat forward. CapitalWord therefore looks at the first character: A to Z, or the lead byte 0xC3 followed by 0x80 to 0x9E, which covers the umlaut capitals. "Übungen" begins with 0xC3 0x9C and gives no stem, while "ändern" begins with 0xC3 0xA4 and counts as lower case, though its ending "rn" rules it out anyway.

One ordering trap is an office list with "faxen" before "Fax". If the stem were appended as soon as the verb is read, have would contain fax and the later word would be skipped, so its entry would carry a form cut from the verb instead of its own pronunciation. I collect the stems in officeStems and append them after the whole office loop, leaving out keys that are already in have, taken or fixedTaken. In the rank map the early rank of fax is harmless: emplace keeps the first one, and the word simply moves up beside its verb.

Some lower-case words in "-en" are not verbs. An inflected adjective such as "neuen" brings neu forward, which is useful in the same way. An odd word may bring forward a key of little use, but a key that no candidate has does nothing in the map, so the cost is at most one early place for each such office word. I do not extend this to the most common words of the counted texts, because their counts are stored by folded key and no longer show whether a word was a noun.

No new phonetic units arise. The office loop already passes the verb's whole form to Units, and the stem's form is that form minus its last two codes. When order is null, none of the ranking or appending code runs, and the list loop yields the same candidates as before, so that description does not change. With an order, the candidates and stems figures can rise, and stems moved forward can displace a few words at the tail of the lexicon.

A test should use a word order whose office list has a verb absent from the word list, and check that both the verb and its stem appear before an ordinary list word. A second case should have a verb whose stem is a list noun and check that the noun moves up behind the verb. Further cases should pin down that a capitalised office word in "-en" adds no stem, that "faxen" before "Fax" leaves fax with its own form, and that a build without an order gives the same text as today.

@@ -128,6 +128,17 @@
            c == 0x82 || c == 0x85 || c == 0x8A || c == 0x87 || c == 0xA4;
 }
 
+// Whether a word (UTF-8) is written with a capital, as German nouns are.
+bool CapitalWord(const std::string& utf8) {
+    if (utf8.empty()) return false;
+    const uint8_t first = static_cast<uint8_t>(utf8[0]);
+    if (first >= 'A' && first <= 'Z') return true;
+    // the accented capitals, U+00C0 to U+00DE
+    if (first != 0xC3 || utf8.size() < 2) return false;
+    const uint8_t second = static_cast<uint8_t>(utf8[1]);
+    return second >= 0x80 && second <= 0x9E;
+}
+
 // One part (1252, no joints) to its key and text; false for a part with
 // anything but letters and carets.
 bool MakePart(const std::string& w, Part& p) {
@@ -183,6 +194,28 @@
             form.insert(d, "^");
             return;
         }
+}
+
+// The infinitive's ending in a key and in a form.
+constexpr std::string_view kInfinitiveEnd = "en";
+constexpr std::string_view kInfinitiveEndForm = "@.\"n.\"";
+
+// The key of the stem of a word spelled like an infinitive; empty for any
+// other word.
+std::string StemKey(const std::string& key, bool capital) {
+    if (capital || key.size() < 5 || !key.ends_with(kInfinitiveEnd)) return "";
+    return key.substr(0, key.size() - kInfinitiveEnd.size());
+}
+
+// The stem of a verb from its infinitive's key and form; false when the
+// word is no infinitive or its stem does not carry the main stress.
+bool VerbStem(const std::string& key, bool capital, const std::string& form, Candidate& stem) {
+    const std::string stemKey = StemKey(key, capital);
+    if (stemKey.empty() || !form.ends_with(kInfinitiveEndForm)) return false;
+    const std::string stemForm = form.substr(0, form.size() - kInfinitiveEndForm.size());
+    if (stemForm.find('^') == std::string::npos) return false;
+    stem = {stemKey, stemForm, true, 0};
+    return true;
 }
 
 // Words espeak-ng stresses on the wrong vowel: the key and the number of
@@ -308,14 +341,10 @@
         Units(form, units);
         candidates.push_back({w.key, form, false, 0});
         // a verb's stem, for the forms the list does not hold
-        static const std::string en = "@.\"n.\"";
-        if (!w.capital && w.key.size() >= 5 && w.key.ends_with("en") && form.ends_with(en)) {
-            const std::string stem = w.key.substr(0, w.key.size() - 2);
-            const std::string stemForm = form.substr(0, form.size() - en.size());
-            if (!listKeys.count(stem) && !taken.count(stem) && stemKeys.insert(stem).second &&
-                stemForm.find('^') != std::string::npos)
-                candidates.push_back({stem, stemForm, true, 0});
-        }
+        Candidate stem;
+        if (VerbStem(w.key, w.capital, form, stem) && !listKeys.count(stem.key) &&
+            !taken.count(stem.key) && stemKeys.insert(stem.key).second)
+            candidates.push_back(stem);
     }
     // usefulness: the list words each candidate helps to split into
     // known parts (word + word, word + linking element + word, word + ending)
@@ -359,20 +388,23 @@
         return a.key < b.key;
     };
     std::sort(candidates.begin(), candidates.end(), byUse);
-    // by frequency: the office words, then the most common words of the
-    // counted texts, then the rest by usefulness
+    // by frequency: the office words, the verbs among them followed by
+    // their stems, then the most common words of the counted texts, then
+    // the rest by usefulness
     std::vector<Candidate> ordered = candidates;
     if (order != nullptr) {
         std::unordered_map<std::string, size_t> office;
         for (const std::string& w : order->office) {
             std::string key;
-            if (GermanKey(w, key) && !office.count(key)) {
-                const size_t rank = office.size();
-                office[key] = rank;
-            }
+            if (!GermanKey(w, key)) continue;
+            office.emplace(key, office.size());
+            // by key, since the stem may be a list word itself ("arbeit")
+            const std::string stem = StemKey(key, CapitalWord(w));
+            if (!stem.empty()) office.emplace(stem, office.size());
         }
         std::unordered_set<std::string> have;
         for (const Candidate& c : ordered) have.insert(c.key);
+        std::vector<Candidate> officeStems;
         for (const std::string& w : order->office) {
             std::string key, form;
             if (!GermanKey(w, key) || have.count(key) || taken.count(key) || fixedTaken.count(key) ||
@@ -381,6 +413,16 @@
             have.insert(key);
             Units(form, units);
             ordered.push_back({key, form, false, 1});
+            Candidate stem;
+            if (VerbStem(key, CapitalWord(w), form, stem)) officeStems.push_back(stem);
+        }
+        // after all the office words, so that one spelled like a stem keeps
+        // its own pronunciation
+        for (Candidate& stem : officeStems) {
+            if (taken.count(stem.key) || fixedTaken.count(stem.key) || !have.insert(stem.key).second)
+                continue;
+            stem.score = 1;
+            ordered.push_back(stem);
         }
         std::vector<std::pair<long, std::string>> common;
         for (const Candidate& c : ordered)
